In backup mode, engine-sim reports a file as synchronised even when the same batch of journal entries ends with that file's deletion. A path whose latest change is a delete should get no sync_state line, so that the demo and tests don't claim a backup of a missing file.

backupRound decides about each entry on its own. The condition in front of the sync_state line skips directories, entries whose op is "delete" or "nop", and paths outside the sync folder. A delete therefore suppresses only its own entry and has no effect on an earlier entry for the same path. Suppose a batch holds index 41 for D:\Sync\a.txt with an op that is neither "delete" nor "nop", then index 42 with op "delete" for the same path. Today entry 41 passes the condition and "sync_state 2 D:\Sync\a.txt" goes out, although the file is already gone by the end of that batch. Entry 42 is then skipped, which is too late to matter.

The decision needs the whole batch, so I put it in a small static helper next to insideSyncFolder that finds the latest entry for a path and says whether it is a delete. The loop then asks the helper once the existing condition has passed. Walking the entries backwards and letting the first hit for each path decide would also work, but it would reverse the order in which sync_state lines are sent, and a test that compares logs could depend on that order. With the helper, the remaining reports keep their order, and the done check still limits each path to one report.

"Latest" has to mean the highest index, not simply any delete in the batch. If index 43 recreates D:\Sync\a.txt after the delete at 42, the file exists again, and it is still reported once, when the loop reaches entry 41, as it is today. I leave "nop" entries out of the comparison because the loop already treats them as no change, so a "nop" after a delete must not bring the file back. Paths are compared through lower, as insideSyncFolder does for the folder, so a delete logged as d:\sync\A.TXT still counts for D:\Sync\a.txt.

A test should pin down three batches: a change followed by a delete gives no sync_state line for the path, a change, delete and recreation gives exactly one, and a second file in the same batch that is not deleted is still reported. The helper scans the batch once per candidate entry, which should be fine for the small journals a simulator probably sees.

@@ -280,6 +280,19 @@
     {
         if (folder.empty() || path.size() <= folder.size()) return false;
         return lower(path.substr(0, folder.size())) == lower(folder) && path[folder.size()] == '\\';
+    }
+
+    // Whether the latest change of PATH among the entries is its deletion;
+    // "nop" entries change nothing and do not count.
+    static bool endsDeleted(const std::vector<Entry>& entries, const std::string& path)
+    {
+        const std::string wanted = lower(path);
+        const Entry* latest = nullptr;
+        for (const Entry& e : entries) {
+            if (e.op == "nop" || lower(e.path) != wanted) continue;
+            if (!latest || e.index >= latest->index) latest = &e;
+        }
+        return latest && latest->op == "delete";
     }
 
     // One round of the backup engine: fetch, acknowledge, report.
@@ -318,6 +331,8 @@
             bool inside = opt_.syncFolder.empty() ? flags.find(" refresh ") != std::string::npos
                                                   : insideSyncFolder(e.path, opt_.syncFolder);
             if (isDir || e.op == "delete" || e.op == "nop" || !inside) continue;
+            // A file that a later entry of this round deletes is not there to back up.
+            if (endsDeleted(entries, e.path)) continue;
             if (std::find(done.begin(), done.end(), e.path) != done.end()) continue;
             done.push_back(e.path);
             if (!sendLogged("sync_state 2 " + e.path) || !reply()) return false;
